The Range tab damages times longer than a day. When an item's start or end lies past 23:59:59, the picker shows 23:59:59 and that shortened time is what gets applied, even if the user only changed a tag. A range lying wholly past the first day ends up with equal start and end times. "Go to end" also stops at 23:59:59 on a longer item. Times the user leaves alone should be applied as they were loaded, held to the item's length, and "Go to end" should mean the real end. The pickers may keep showing 23:59:59.

The pickers are QTimeEdit widgets, so they hold a time of day and nothing beyond 23:59:59. timeOf clamps the seconds to kLastSecondOfPicker, which is 86399, and that is reasonable for display. The trouble is that secondsOf reads the value back from the widget, so the clamped time becomes the value. rangeEntry fills startSeconds and untilSeconds from secondsOf, and the loaded seconds are lost as soon as showItem puts them into the pickers.

Take an item of 108000 seconds, which is 30 hours, with a stored range from 90000 to 100000. Today both pickers show 23:59:59 and rangeEntry returns 86399 for both ends. The editor requires the start of a by-time range to be before its end, so even a change to the tag title alone is refused. With a start of 0 and an end of 100000, the entry is accepted, but the end silently becomes 86399. In the new code the first item gives 90000 and 100000, and the second gives 0 and 100000.

Replacing the picker with something that can show more than 24 hours would solve more, but it would change the widget type that the header declares and how times are typed. The loss happens on the way back from the widget, so that is where I fix it. Each picker remembers the exact seconds when they are past what it can show, and secondsOf prefers that number to the displayed time. A dynamic property on the QTimeEdit keeps the number with the widget it belongs to, and the class declaration does not have to change.

I keep the number only for values above 86399. Anything shorter is shown exactly, so the widget remains the single source for ordinary items and secondsOf computes the same result as before. A small helper, showSeconds, sets the time and then either stores the long value or clears the property. The clearing matters when the next item has a shorter time: an end of exactly 86399 leaves the display unchanged after a long item, so no signal would arrive to remove the old number.

A time the user picks has to win over the remembered one. The timeChanged slot therefore drops the property once the picker shows anything other than 23:59:59, and it does so before holdPicker reads the value. If the end was 100000 and the user picks 22:59:59, the entry gives 82799. If the user then returns to 23:59:59, it gives 86399, because by then that time is a deliberate choice.

I do not clear the property on every timeChanged. QTimeEdit can emit that signal without a new time when Enter is pressed in the field, whether or not keyboard tracking is on. The same key press then goes on to the dialog and its default button. Clearing unconditionally would shorten the range just before it is applied, so the slot compares the time with the last one the picker can show.

Loading also needs care with the item's length. At present a stored end of 120000 on a 108000-second item shows 23:59:59, and holdPicker sees only 86399. If showItem remembered 120000 as it stands, the dialog could return a time past the end of the item. I pass both loaded times through heldToTotal first, which gives 108000 here and leaves times alone when the total is unknown. It also holds a short time when the picker already displays it from the previous item, a case where timeChanged does not fire.

The "Go to end" button has the same clamp, since it sets timeOf of the total. With showSeconds it yields 108000 on the 30-hour item. One case gives no signal: the user has picked 23:59:59 and then presses the button, so the value goes from 86399 to 108000 while the display stays the same. I compare secondsOf before and after the click and call changed() when they differ, so that Apply becomes available. Pressing the button at the real end still marks nothing.

"Go to start" can stay as it is. A long start is displayed as 23:59:59, so setting 00:00:00 changes the time and the slot discards the remembered number. The start and end pickers share the same slot and helper, so neither needs a rule of its own. The pickers still cannot be used to enter a new time past 23:59:59; that limit belongs to the widget, and I leave it alone.

A test should load the 90000 to 100000 range on the 30-hour item and check that rangeEntry returns both numbers while both pickers show 23:59:59. It should also press Enter in an untouched picker, step away and back, and load an end past the item's length. For the button, it should start from a picked 23:59:59 and expect 108000 with Apply enabled. An item shorter than a day should return its times unchanged.

@@ -25,14 +25,19 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 
 namespace {
 
 // Equals 23:59:59. The pickers show a time of day, so longer values cannot be shown and are
-// clamped to this.
+// clamped to this on screen; showSeconds keeps the exact value beside the picker.
 constexpr qint64 kLastSecondOfPicker = 24 * 3600 - 1;
+
+// The property of a picker that holds its exact seconds while they are past
+// kLastSecondOfPicker. It is not set when the time shown is the exact value.
+constexpr char kLongSeconds[] = "longSeconds";
 
 QLabel *namedLabel(const char *name, QWidget *parent)
 {
@@ -57,8 +62,25 @@
     return QTime(0, 0).addSecs(int(std::clamp<qint64>(seconds, 0, kLastSecondOfPicker)));
 }
 
-// The reverse of timeOf within a day: 01:02:03 gives 3723.
-qint64 secondsOf(const QTimeEdit *picker) { return QTime(0, 0).secsTo(picker->time()); }
+// The seconds a picker stands for: 01:02:03 gives 3723. A value too long to be shown comes back
+// as it was given to showSeconds, and not as the 23:59:59 on screen.
+qint64 secondsOf(const QTimeEdit *picker)
+{
+    const QVariant longSeconds = picker->property(kLongSeconds);
+    if (longSeconds.isValid())
+        return longSeconds.toLongLong();
+    return QTime(0, 0).secsTo(picker->time());
+}
+
+// Shows the seconds in a picker, and keeps them with it when they are too long to be shown.
+void showSeconds(QTimeEdit *picker, qint64 seconds)
+{
+    picker->setTime(timeOf(seconds));
+    // Set after the time, because the timeChanged slot may clear it. An invalid value removes
+    // what an earlier item left.
+    picker->setProperty(kLongSeconds,
+                        seconds > kLastSecondOfPicker ? QVariant(seconds) : QVariant());
+}
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
@@ -251,14 +273,24 @@
         // time in holdPicker re-enters this slot once, and that second pass finds nothing to pull
         // back.
         connect(picker, &QTimeEdit::timeChanged, this, [this, picker] {
+            // Another time replaces the long value kept for the picker. Enter emits this signal
+            // with the time unchanged, and then the long value stays.
+            if (picker->time() != timeOf(kLastSecondOfPicker))
+                picker->setProperty(kLongSeconds, QVariant());
             holdPicker(picker);
             changed();
         });
     }
     connect(m_goToStart, &QToolButton::clicked, this,
             [this] { m_startAfter->setTime(QTime(0, 0)); });
-    connect(m_goToEnd, &QToolButton::clicked, this,
-            [this] { m_until->setTime(timeOf(m_editor->values().totalSeconds)); });
+    connect(m_goToEnd, &QToolButton::clicked, this, [this] {
+        const qint64 before = secondsOf(m_until);
+        showSeconds(m_until, m_editor->values().totalSeconds);
+        // From a picked 23:59:59 to a longer end the time shown stays the same, so timeChanged
+        // does not report the change.
+        if (secondsOf(m_until) != before)
+            changed();
+    });
     // textEdited fires only on typing and not on setText, so loading an item through showItem does
     // not mark a change here.
     connect(m_sizeLimit, &QLineEdit::textEdited, this, &ItemPropertiesDialog::changed);
@@ -325,7 +357,7 @@
                    : m_bySize->isChecked() ? RangeChoice::BySize
                                            : RangeChoice::AllFile;
     // The times and the size text are read whatever the choice, so the editor always gets all
-    // three.
+    // three. A time past 23:59:59 that the user left alone is passed on in full.
     entry.startSeconds = secondsOf(m_startAfter);
     entry.untilSeconds = secondsOf(m_until);
     entry.sizeLimitText = m_sizeLimit->text();
@@ -373,8 +405,10 @@
     m_allFile->setChecked(r.choice == RangeChoice::AllFile);
     m_byTime->setChecked(r.choice == RangeChoice::ByTime);
     m_bySize->setChecked(r.choice == RangeChoice::BySize);
-    m_startAfter->setTime(timeOf(r.startSeconds));
-    m_until->setTime(timeOf(r.untilSeconds));
+    // Held to the item's length here, because holdPicker sees only the time shown while a long
+    // value is being loaded.
+    showSeconds(m_startAfter, heldToTotal(r.startSeconds, v.totalSeconds));
+    showSeconds(m_until, heldToTotal(r.untilSeconds, v.totalSeconds));
     m_sizeLimit->setText(r.sizeLimitText);
     // Clears any preset left shown from the previous item.
     m_sizePresets->setCurrentIndex(-1);
